The achievements check tries one mix of results, so the completion and crown icons are never seen greyed and the diamond icon never in colour. Cover each of the three icons on the beginning tile both earned and unearned, so a stuck icon gets caught.

UnearnedAchievementsAreGreyedAndEarnedOnesInColour starts one run in room_achievements with beginning and beginning_crown at 1, and it expects the frames 0, 4, 2. That shows each icon in just one of its two looks. If the screen always drew frame 4 for the diamond, or always drew frames 0 and 2 for the other two icons, this check would still pass. The test's name promises more than this single mix can prove.

The expected values for the other mixes follow from what is already stated there. The order is complete, diamond, crown, the greyed frames are 3 to 5, and the run shows 0 and 2 as the coloured frames on either side of the diamond. So the diamond's coloured frame is 1, and the greyed frames for complete and crown are 3 and 5. With only the diamond earned I expect 3, 1, 5. With nothing earned I expect 3, 4, 5, and with everything earned 0, 1, 2. The present mix of 1, 0, 1 keeps its expectation of 0, 4, 2.

I move the run and the scan of the draw list into a helper, beginning_icons, that takes the three results and returns the frames. The test then becomes four short comparisons. A loop over a table inside the test would also work, but it would indent the whole scan further and make a failure harder to tie to its mix. With direct calls, the failure message carries the call and its arguments. Each call makes its own SaveDir and Sim, so no run starts from files that an earlier one has left. I also set all three values explicitly, zeros included, so that a mix does not depend on defaults.

ASSERT_NE returns from a void function, so it cannot stay in a helper that returns a vector. I use EXPECT_NE there and return an empty vector when the tile is missing. That still fails the test and avoids dereferencing a null tile in the scan. The opposite mixes 1, 0, 1 and 0, 1, 0 already show each icon in both looks. The all-unearned and all-earned mixes additionally catch a diamond icon whose look depends on one of the others.

@@ -186,22 +186,31 @@
     }
 }
 
-TEST(Looks, UnearnedAchievementsAreGreyedAndEarnedOnesInColour) {
+// The frames of the icons on the beginning tile, in drawing order, with these results.
+std::vector<int> beginning_icons(double complete, double diamond, double crown) {
     test::SaveDir dir;
     auto o = test::options(dir, "room_achievements");
-    o.sets = {{"beginning", 1}, {"beginning_crown", 1}};
+    o.sets = {{"beginning", complete}, {"beginning_diamond", diamond}, {"beginning_crown", crown}};
     sim::Sim s(o);
     s.run_until(2);
     const engine::Entity* tile = test::first(s, "chengjiu_beginning");
-    ASSERT_NE(tile, nullptr);
+    EXPECT_NE(tile, nullptr);
+    if (!tile) return {};
     std::vector<int> frames;
     for (const auto& c : s.world().draw_list().commands)
         if (const auto* sd = std::get_if<engine::SpriteDraw>(&c))
             if (sd->sprite && sd->sprite->name == "spr_chengjiu_icon" &&
                 std::abs(sd->y - tile->y) < 20)
                 frames.push_back(sd->frame);
-    // complete earned, diamond not, crown earned; greyed frames are 3 to 5.
-    EXPECT_EQ(frames, (std::vector<int>{0, 4, 2}));
+    return frames;
+}
+
+TEST(Looks, UnearnedAchievementsAreGreyedAndEarnedOnesInColour) {
+    // Complete, diamond, crown: coloured frames are 0 to 2, greyed frames are 3 to 5.
+    EXPECT_EQ(beginning_icons(1, 0, 1), (std::vector<int>{0, 4, 2}));
+    EXPECT_EQ(beginning_icons(0, 1, 0), (std::vector<int>{3, 1, 5}));
+    EXPECT_EQ(beginning_icons(0, 0, 0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(beginning_icons(1, 1, 1), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Looks, TheFirstRoomsWayBackLeavesWithTheSkinPicker) {
